In a case file, an alternative written without a blank after its bar, such as "|m=audio 5004 RTP/AVP 8", silently loses its first character. It should mean the same as the spelling with the blank, so that a small slip does not test a different description.

The loop in alternatives treats a line as an alternative as soon as is_alternative accepts it, but then takes its text with substr(2), which assumes that the bar is followed by a blank. Nothing checks that assumption. If the second character belongs to the content, it disappears without any message. The runner builds a session from each alternative of a case's input, so the tools then get a description that the author did not write, and the failure points at them and not at the case file.

For "|m=audio 5004 RTP/AVP 8", the present lines give "=audio 5004 RTP/AVP 8". For "|c $/ d", they cut the text to " $/ d", which splits into an empty line and "d". With the new rule, the first gives "m=audio 5004 RTP/AVP 8" and the second gives "c" and "d", the same as with the blank.

I could refuse such a line instead, but the intent is unambiguous, and alternatives has no way of reporting an error. Making is_alternative demand the blank would be worse, because the line would then go to every alternative as ordinary text, bar included. So I make the blank optional. The rule fits in a small helper, pieces_of, which keeps the choice between one and two characters out of the loop. Ordinary lines are still split whole.

Some inputs must keep their result. A bare "|", with or without an answer after " => ", still adds no lines. "| " still adds one empty line. A tab after the bar is skipped today just as a space is, so I test against sdp::blanks and not only for a space. Only one blank is skipped, so "|  a" keeps its second one. Reading the character after the bar is safe, because the bare bar returns first. A test should pin down that "|a" and "| a" give the same alternative, along with the bare bar and the tab.

@@ -42,6 +42,17 @@
 
 Lines split(const std::string& text, const std::regex& at) {
     return {std::sregex_token_iterator(text.begin(), text.end(), at, -1), {}};
+}
+
+// Returns the lines that a "|" line adds to its alternative, without the answer after " => ". A
+// bare "|" adds none. The blank after the bar is optional: "|a" adds the same line as "| a".
+Lines pieces_of(const std::string& alternative) {
+    const std::string text = alternative.substr(0, alternative.find(arrow));
+    if (text == "|") {
+        return {};
+    }
+    const bool has_blank = sdp::blanks.find(text[1]) != std::string_view::npos;
+    return split(text.substr(has_blank ? 2 : 1), separator);
 }
 
 template <class Pieces>
@@ -138,8 +149,7 @@
     auto next = all.begin();
     for (const std::string& line : block) {
         const bool is_one = is_alternative(line);
-        const std::string text = is_one ? line.substr(0, line.find(arrow)) : line;
-        const Lines pieces = text == "|" ? Lines{} : split(text.substr(is_one ? 2 : 0), separator);
+        const Lines pieces = is_one ? pieces_of(line) : split(line, separator);
         const auto begin = is_one ? next : all.begin();
         const auto end = is_one ? ++next : all.end();
         for (auto to = begin; to != end; ++to) {
